Loading a device file costs far more memory than the file warrants. A text parts file needs a doubled buffer plus a second work copy, and its table grows by one record per line. If that growth fails partway, a truncated table stays in use. A binary file reserves both tables at the header's full count, however few entries follow.

Each table should be sized for what the file holds, and none should be left half filled when memory runs out. Records and validation statuses must stay the same. Larger text files may now load, and a text load no longer reports 315.

The text route makes several copies before a single record exists. `SpiLoadDevicesFile` gives text a capacity of `2 * (length + 1) + 1`, and `LoadTextFile` writes a newline after the content and passes the whole capacity to `PreProcessFileBuffer`. That function allocates a work copy of `2 * size + 1` bytes, where `size` is the already doubled capacity. For a text of 1000 bytes, the buffer is 2003 bytes and the work copy is 4007, so 6010 bytes are allocated to read 1000.

The table is then built by calling `realloc` once per line in `BuildTextTable`. The cost matters less than what happens on failure. The function returns `TELVIS_ERROR_DEVICES_TABLE_MEMORY` but leaves the records parsed so far in `g_pSupportedDevices`, with a count that matches them. A later lookup probably cannot tell that truncated table from a complete one, and a device from the missing part would simply look unknown.

The binary route has the opposite problem. `CreateKnownVsccCheckTable` allocates both tables with `entries` records each, because either one might have to take them all. The count is a 16-bit header field and a record takes 56 bytes. A header that says 65535 followed by a single supported entry therefore reserves 3,669,960 bytes twice, to hold one record.

Both routes have the same cause: the table is allocated before anyone knows what it will hold. The whole file is already in memory at that point, so counting first is cheap. I will count the records, allocate once, fill the table and then publish it through the globals. A small `TableBuilder` can own the memory in between, so an early return frees it and the `discard` lambda is no longer needed. It can use `MallocPtr` for this, and the installed tables still come from `calloc` and are released with `free`.

I considered growing the text table geometrically, which would reduce the number of `realloc` calls. It would still leave a partial table after a failure unless a cleanup path were added, and it would do nothing for the binary route. I also considered keeping the earlier tables when a load is refused. That would change what lookups see after a bad file, and both routes currently drop the old table before they build the new one, so I will keep that order. It also means that the old and new tables never occupy memory together.

The text buffer is doubled only because cleaning appends a comma to each line. `ParseLine` currently stores a field only when a comma follows it, so the last field depends on that extra byte. If the end of the line also ends a non-empty last field, the comma is not needed for parsing. A line that already ends in a comma leaves an empty remainder, and the loop stops there, so no extra field appears. Without the added comma, removing blanks can only shorten a line, and each line can be cleaned inside the file buffer.

Take the line "AB 12, 8" followed by a newline. Today cleaning turns it into "AB12,8," and `ParseLine` stores two fields, the name AB12 and the identifier 8. In the new code the loader compacts the line to "AB12,8", takes "AB12" up to the comma and then takes "8" as the remainder. Both versions store 0xE0000008 as the identifier and return 321, because the erase block size is missing.

Both the counting pass and the filling pass must agree on which lines carry a record. A shared `HoldsRecord` can answer that: a line beginning with a semicolon is a comment, and a line of nothing but blanks is empty. A semicolon after leading blanks remains data, as in the present state machine. `TakeLine` can keep the newline on the line it returns, since `IsBlank` already treats a newline as a blank, and the cleaner can then still see whether the line was terminated.

`PreProcessFileBuffer` has to keep working as a function of its own, because tests and the fuzzer call it directly. It can be rebuilt on the same helpers in place of its four states. Some of its details must survive. Only a line with its own newline gains a comma, while an unterminated last line gets a newline alone. A text without records becomes a single newline, and a result that does not fit returns 0 with the text unchanged. A length of zero can be refused at once, because that single newline does not fit in it today either.

The work copy in that function can shrink as well, provided the bound is right. A record line with a newline has at least two input bytes and gains at most one comma. At most `size / 2` commas are therefore added, plus one newline for an unterminated last line. For "A", newline, "B", the size is 3 and the output is "A,", newline, "B", newline, which is 5 bytes. The bound `size + size / 2 + 1` also gives 5, so it is tight and still sufficient.

A text with nothing but comments needs care. Today the cleaned newline becomes one zero record, and the load returns 321 for its erase block size. Counting gives zero records there, so the loader has to add that one record explicitly and parse an empty line into it. In the binary route a kind without entries should still get a non-null table, as it does now. Allocating at least one record covers this, and it also means that a null pointer from `calloc` always means memory ran out.

For the binary image, the refusals for a wrong version, a zero count and an unterminated creation text can come before any allocation. Both tables are already freed by then, so the caller still gets 0 with empty tables. The creation text is copied only after both allocations succeed, as today. The header's count stays as a limit per kind: if the header says 1 and two supported entries follow, only the first is stored. The single supported entry under a header count of 65535 now needs one record in each table, which is 112 bytes in total.

A caller can notice a few differences. Status 315 came only from `PreProcessFileBuffer` failing inside `LoadTextFile`. With a buffer that large it always fits, so the only real cause was a failed work allocation, and that allocation disappears. The check against `INT_MAX` applied to the doubled capacity and refused text files of roughly 1 GiB and above with 313. Without the doubling it has no purpose, so such files can load if memory allows. After a failed table allocation, the status is still 5, but the table is now empty.

A test should pin the equivalences that a rewrite like this could break. The useful text cases are a last line without a newline, a line that already ends in a comma, Windows line endings, a semicolon after leading blanks and a file of comments only. Each should give the same records and status as before. For the binary route, I would check an image whose header count is far above its entries, and one whose count is below them. `PreProcessFileBuffer` deserves a case where the cleaned text fills the buffer exactly, and another where it is one byte too long.

@@ -1,8 +1,9 @@
 /*
  * Loads the known flash devices from a text parts file or a binary VSCC table and answers lookups
- * against them. SpiLoadDevicesFile reads the whole file into a zeroed buffer and picks the format
- * from the path. Text is cleaned, cut into lines and parsed field by field, while binary entries
- * are sorted by key into two tables. Both routes replace the process-global supported table, so a
+ * against them. SpiLoadDevicesFile reads the whole file into a buffer and picks the format from
+ * the path. Text is cleaned and parsed line by line, while binary entries are sorted by key into
+ * two tables. The records are counted first, so that each table is allocated once and installed
+ * only when it is complete. Both routes replace the process-global supported table, so a
  * load has to come before a lookup, and a pointer into a table must not be kept across the next
  * load.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +24,7 @@
 #include "common/little_endian.h"
 #include "telvis/spi_flash_utils.h"
 
-// Allocated with calloc or realloc and owned here, so it must be released with free, and its count
+// Allocated with calloc and owned here, so it must be released with free, and its count
 // must be reset with it.
 _SPI_FLASH_DEVICE* g_pSupportedDevices = nullptr;
 uint32_t g_NumSupportedDevices = 0;
@@ -51,6 +51,36 @@
     count = 0;
 }
 
+// A table in the making, allocated once for a known number of records. Lookups see it only after
+// Install; if the load returns before that, the memory is freed with the builder.
+class TableBuilder {
+   public:
+    // At least one record is allocated, because calloc may return null for none; a null pointer
+    // therefore always means that memory ran out. The records start out zeroed.
+    explicit TableBuilder(size_t capacity)
+        : capacity_(capacity),
+          records_(static_cast<_SPI_FLASH_DEVICE*>(
+              std::calloc(std::max<size_t>(capacity, 1), sizeof(_SPI_FLASH_DEVICE)))) {}
+
+    bool Allocated() const { return records_ != nullptr; }
+    bool Full() const { return count_ == capacity_; }
+
+    // The next zeroed record; the caller keeps within the capacity.
+    _SPI_FLASH_DEVICE& Add() { return records_.get()[count_++]; }
+
+    // Hands the records over to a global table and its count.
+    void Install(_SPI_FLASH_DEVICE*& table, uint32_t& count) {
+        FreeTable(table, count);
+        table = records_.release();
+        count = count_;
+    }
+
+   private:
+    size_t capacity_;
+    uint32_t count_ = 0;
+    MallocPtr<_SPI_FLASH_DEVICE> records_;
+};
+
 // ---- the text parts file -------------------------------------------------------------
 
 // Everything outside the printable range, newline included, is a blank.
@@ -61,6 +91,22 @@
     return byte < 0x21 || byte > 0x7E;
 }
 
+// Cuts the next line off a text that is not empty. The line keeps its newline, which only an
+// unfinished last line lacks.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// False for comment lines and for lines of blanks alone. Only a semicolon in the very first column
+// starts a comment; after leading blanks or other text it is kept as data.
+bool HoldsRecord(std::string_view line) {
+    return !line.starts_with(';') && !std::all_of(line.begin(), line.end(), IsBlank);
+}
+
 // A number as the file writes it: decimal, 0x hexadecimal or 0 octal.
 uint64_t ParseNumber(std::string_view field) {
     // The copy supplies the terminator strtoull needs, which a view into the line lacks. A field
@@ -75,7 +121,7 @@
 uint32_t StoreField(_SPI_FLASH_DEVICE& record, int index, std::string_view field) {
     if (index == 1) {
         // A longer name is cut and no terminator is written; the bytes after the name are zero
-        // because BuildTextTable cleared the record.
+        // because TableBuilder allocates its records zeroed.
         std::memcpy(record.name, field.data(), std::min(field.size(), SPI_DEVICE_NAME_MAX));
         return 0;
     }
@@ -114,13 +160,12 @@
     checks[4] = TELVIS_ERROR_DEVICES_ERASE_SIZE;
     // Field 7 needs no such preset, because the zero left by a missing flag is a valid value.
     checks[6] = TELVIS_ERROR_DEVICES_GRANULARITY;
-    int index = 1;
-    // A field counts only when a comma follows it, which is why cleaning ends each line with one.
-    // Text after the seventh comma is ignored.
-    for (size_t comma = line.find(','); comma != std::string_view::npos && index <= 7; comma = line.find(',')) {
-        checks[static_cast<size_t>(index)] = StoreField(record, index, line.substr(0, comma));
-        line.remove_prefix(comma + 1);
-        ++index;
+    // The end of the line ends its last field as a comma would, but no empty field follows a
+    // closing comma. Text after the seventh field is ignored.
+    for (int index = 1; !line.empty() && index <= 7; ++index) {
+        const size_t length = std::min(line.find(','), line.size());
+        checks[static_cast<size_t>(index)] = StoreField(record, index, line.substr(0, length));
+        line.remove_prefix(std::min(length + 1, line.size()));
     }
     for (const size_t field : {4, 6, 7}) {
         if (checks[field] != 0) return checks[field];
@@ -128,39 +173,34 @@
     return 0;
 }
 
-// Replaces the supported table by the records of the cleaned text.
-uint32_t BuildTextTable(std::string_view text) {
+// Replaces the supported table by the records of the text, whose lines are cleaned in place.
+uint32_t LoadTextFile(std::span<char> text) {
+    const std::string_view whole(text.data(), text.size());
+    size_t records = 0;
+    for (std::string_view rest = whole; !rest.empty();) {
+        if (HoldsRecord(TakeLine(rest))) ++records;
+    }
+    // The earlier table goes first, so that the two never take up memory together.
     FreeTable(g_pSupportedDevices, g_NumSupportedDevices);
+    TableBuilder table(std::max<size_t>(records, 1));
+    if (!table.Allocated()) return TELVIS_ERROR_DEVICES_TABLE_MEMORY;
     uint32_t firstFailure = 0;
-    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        // The result goes into a separate pointer because a failed realloc leaves the old block
-        // allocated; the global still owns it and the next FreeTable releases it.
-        void* grown = std::realloc(g_pSupportedDevices, (g_NumSupportedDevices + 1) * sizeof(_SPI_FLASH_DEVICE));
-        if (grown == nullptr) return TELVIS_ERROR_DEVICES_TABLE_MEMORY;
-        g_pSupportedDevices = static_cast<_SPI_FLASH_DEVICE*>(grown);
-        _SPI_FLASH_DEVICE& record = g_pSupportedDevices[g_NumSupportedDevices++];
-        // Memory added by realloc is uninitialised, and both the missing-field checks and the end
-        // of the name rely on zeros.
-        record = {};
-        const uint32_t status = ParseLine(record, text.substr(0, end));
+    // Text with nothing but comments gives one zero record, which fails the erase size check.
+    if (records == 0) firstFailure = ParseLine(table.Add(), {});
+    for (std::string_view rest = whole; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (!HoldsRecord(line)) continue;
+        // Dropping blanks, the newline among them, only shortens the line, so the lines after it
+        // are not touched.
+        char* const begin = text.data() + (line.data() - whole.data());
+        char* const end = std::remove_if(begin, begin + line.size(), IsBlank);
+        const uint32_t status = ParseLine(table.Add(), std::string_view(begin, static_cast<size_t>(end - begin)));
         // A bad line does not stop the load: its record stays in the table, later lines are still
         // parsed, and the first failure is what the caller gets.
         if (firstFailure == 0) firstFailure = status;
-        text.remove_prefix(end + 1);
-    }
+    }
+    table.Install(g_pSupportedDevices, g_NumSupportedDevices);
     return firstFailure;
-}
-
-uint32_t LoadTextFile(char* buffer, size_t capacity, size_t length) {
-    // Ends a last line that has no newline of its own, so that it gets its comma too. The capacity
-    // must exceed the length for this write to fit.
-    buffer[length] = '\n';
-    // The buffer's spare room holds zeros, which cleaning drops as blanks; it
-    // leaves the "," added at each line end space to grow into.
-    if (PreProcessFileBuffer(buffer, static_cast<int>(capacity)) == 0) return TELVIS_ERROR_DEVICES_FILE_PARSE;
-    // The search is bounded by the capacity because cleaned text that fills the buffer exactly has
-    // no zero after it.
-    return BuildTextTable(std::string_view(buffer, strnlen(buffer, capacity)));
 }
 
 // ---- the binary known-VSCC file ----------------------------------------------------------
@@ -201,80 +241,45 @@
     // The name is searched for in the whole path and case matters, so a matching directory name
     // also selects the binary format.
     const bool binary = std::strstr(path, KNOWN_VSCC_FILE_NAME) != nullptr;
-    // The text grows by at most half its length when every line gains a ",".
-    const size_t capacity = binary ? length + 3 : 2 * (length + 1) + 1;
-    // PreProcessFileBuffer takes its length as an int, so a larger capacity could not be passed
-    // on.
-    if (capacity > INT_MAX) return TELVIS_ERROR_DEVICES_FILE_MEMORY;
-    const Buffer buffer(static_cast<char*>(std::calloc(capacity, 1)));
+    // Neither format needs spare room: both are read within their length, and cleaning a text line
+    // in place only shortens it.
+    const Buffer buffer(static_cast<char*>(std::malloc(length)));
     if (buffer == nullptr) return TELVIS_ERROR_DEVICES_FILE_MEMORY;
     int32_t count = 0;
     if (FileRead(file.get(), buffer.get(), static_cast<uint32_t>(length), &count) != 0 || count != size) {
         return TELVIS_ERROR_DEVICES_FILE_READ;
     }
     if (binary) return LoadBinaryFile({reinterpret_cast<const uint8_t*>(buffer.get()), length});
-    return LoadTextFile(buffer.get(), capacity, length);
-}
-
-// Cleans the text in place through a work copy, one state per position within a line. Comment
+    return LoadTextFile({buffer.get(), length});
+}
+
+// Cleans the text in place through a work copy, with the line rules of LoadTextFile. Comment
 // lines and empty lines vanish, and blanks inside a line are dropped too, so "AB 12, 8" becomes
 // "AB12,8,". Returns 0 with the text unchanged if the result does not fit.
 int PreProcessFileBuffer(char* text, int length) {
-    if (text == nullptr || length < 0) return 0;
-    enum class Line { kStart, kComment, kLeadingBlanks, kBegun };
+    // The result has at least one newline, so it never fits in a length of zero.
+    if (text == nullptr || length <= 0) return 0;
     const auto size = static_cast<size_t>(length);
-    // Each input byte gives at most two (a line end gains its ","), and a final newline may follow.
-    const size_t workSize = 2 * size + 1;
-    const Buffer work(static_cast<char*>(std::malloc(workSize)));
+    // A line that gains a "," has two bytes or more, its newline included, so at most half the size
+    // is added; an unfinished last line gains a newline.
+    const Buffer work(static_cast<char*>(std::malloc(size + size / 2 + 1)));
     if (work == nullptr) return 0;
-    size_t out = 0;
-    Line state = Line::kStart;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        switch (state) {
-            case Line::kStart:
-                // Only a semicolon in the very first column starts a comment; after leading blanks
-                // or other text it is kept as data.
-                if (c == ';') {
-                    state = Line::kComment;
-                } else if (c == '\n') {
-                } else if (IsBlank(c)) {
-                    state = Line::kLeadingBlanks;
-                } else {
-                    work.get()[out++] = c;
-                    state = Line::kBegun;
-                }
-                break;
-            case Line::kComment:
-                if (c == '\n') state = Line::kStart;
-                break;
-            case Line::kLeadingBlanks:
-                if (c == '\n') {
-                    state = Line::kStart;
-                } else if (!IsBlank(c)) {
-                    work.get()[out++] = c;
-                    state = Line::kBegun;
-                }
-                break;
-            case Line::kBegun:
-                if (c == '\n') {
-                    // Reading the previous byte is valid because this state is entered only after
-                    // a byte was written.
-                    if (work.get()[out - 1] != ',') work.get()[out++] = ',';
-                    work.get()[out++] = '\n';
-                    state = Line::kStart;
-                } else if (!IsBlank(c)) {
-                    work.get()[out++] = c;
-                }
-                break;
-        }
-    }
-    // Text with nothing but comments becomes a single newline, which BuildTextTable turns into one
-    // zero record that fails the erase size check.
-    if (out == 0 || work.get()[out - 1] != '\n') work.get()[out++] = '\n';
+    char* end = work.get();
+    for (std::string_view rest(text, size); !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (!HoldsRecord(line)) continue;
+        end = std::remove_copy_if(line.begin(), line.end(), end, IsBlank);
+        // Reading the previous byte is valid because a record line has a byte that is not blank.
+        // An unfinished last line gets no ",".
+        if (line.back() == '\n' && end[-1] != ',') *end++ = ',';
+        *end++ = '\n';
+    }
+    // Text with nothing but comments becomes a single newline.
+    if (end == work.get()) *end++ = '\n';
+    const auto out = static_cast<size_t>(end - work.get());
     // Cutting the text would silently lose its last lines.
     if (out > size) return 0;
-    // Clearing first leaves zeros behind shorter text, and LoadTextFile finds its end by them.
+    // Clearing first leaves zeros behind shorter text, so that a caller can find its end.
     std::memset(text, 0, size);
     std::memcpy(text, work.get(), out);
     return 1;
@@ -289,40 +294,42 @@
     // The tables of an earlier load are replaced, so they go first.
     FreeTable(g_pSupportedDevices, g_NumSupportedDevices);
     FreeTable(g_pHistoricalDevices, g_NumHistoricalDevices);
-    const auto discard = [] {
-        FreeTable(g_pSupportedDevices, g_NumSupportedDevices);
-        FreeTable(g_pHistoricalDevices, g_NumHistoricalDevices);
-        return 0;
-    };
-    g_pSupportedDevices = static_cast<_SPI_FLASH_DEVICE*>(std::calloc(entries, sizeof(_SPI_FLASH_DEVICE)));
-    g_pHistoricalDevices = static_cast<_SPI_FLASH_DEVICE*>(std::calloc(entries, sizeof(_SPI_FLASH_DEVICE)));
-    // Either table may have to take all the entries, so both get the full count. A zero count is
-    // refused explicitly because calloc may return a non-null pointer for it.
-    if (g_pSupportedDevices == nullptr || g_pHistoricalDevices == nullptr || version != KNOWN_VSCC_VERSION ||
-        entries == 0) {
-        return discard();
-    }
+    if (version != KNOWN_VSCC_VERSION || entries == 0) return 0;
     // The terminator must lie within the text field, so the copy below, terminator included, fits
     // the global of the same size.
     const void* textEnd = std::memchr(file, '\0', KNOWN_VSCC_CREATION_TEXT_SIZE);
-    if (textEnd == nullptr) return discard();
+    if (textEnd == nullptr) return 0;
+
+    // The key is stored high byte first: 0x12, 0x34, 0x56 give 0x123456.
+    const auto keyAt = [&image](size_t at) {
+        return static_cast<uint32_t>(image[at]) << 16 | static_cast<uint32_t>(image[at + 1]) << 8 |
+               static_cast<uint32_t>(image[at + 2]);
+    };
+    const auto isHistorical = [](uint32_t key) { return (key & 0xFFFF) == 0; };
+
+    // Entries are read up to the end of the file, and a partial one at the end is ignored.
+    size_t supportedEntries = 0;
+    size_t historicalEntries = 0;
+    for (size_t at = KNOWN_VSCC_HEADER_SIZE; le::Fits(length, at, KNOWN_VSCC_ENTRY_SIZE); at += KNOWN_VSCC_ENTRY_SIZE) {
+        ++(isHistorical(keyAt(at)) ? historicalEntries : supportedEntries);
+    }
+    // The header's count limits each table; entries past it for their kind are ignored.
+    TableBuilder supported(std::min<size_t>(supportedEntries, entries));
+    TableBuilder historical(std::min<size_t>(historicalEntries, entries));
+    if (!supported.Allocated() || !historical.Allocated()) return 0;
     std::memcpy(g_KnownVsccCreationTimeStr, file, static_cast<const uint8_t*>(textEnd) - file + 1);
 
-    // Entries are read up to the end of the file, and a partial one at the end is ignored.
     for (size_t at = KNOWN_VSCC_HEADER_SIZE; le::Fits(length, at, KNOWN_VSCC_ENTRY_SIZE); at += KNOWN_VSCC_ENTRY_SIZE) {
-        // The key is stored high byte first: 0x12, 0x34, 0x56 give 0x123456. The VSCC value after
-        // it is little-endian.
-        const uint32_t key = static_cast<uint32_t>(image[at]) << 16 | static_cast<uint32_t>(image[at + 1]) << 8 |
-                             static_cast<uint32_t>(image[at + 2]);
-        const bool historical = (key & 0xFFFF) == 0;
-        _SPI_FLASH_DEVICE* table = historical ? g_pHistoricalDevices : g_pSupportedDevices;
-        uint32_t& count = historical ? g_NumHistoricalDevices : g_NumSupportedDevices;
-        // Each table holds the entry count; entries past it for their kind are ignored.
-        if (count == entries) continue;
-        table[count].id = key;
-        table[count].vscc = le::Read32Or(image, at + 3);
-        ++count;
-    }
+        const uint32_t key = keyAt(at);
+        TableBuilder& table = isHistorical(key) ? historical : supported;
+        if (table.Full()) continue;
+        _SPI_FLASH_DEVICE& record = table.Add();
+        record.id = key;
+        // Unlike the key, the VSCC value after it is little-endian.
+        record.vscc = le::Read32Or(image, at + 3);
+    }
+    supported.Install(g_pSupportedDevices, g_NumSupportedDevices);
+    historical.Install(g_pHistoricalDevices, g_NumHistoricalDevices);
     g_VsccTableCreated = 1;
     return 1;
 }
